When someone lowers NumberOfBackups, the copies numbered above the new value stay in the backup folder: later backups neither refresh nor remove them. The folder then holds outdated copies that look like part of the set and take up space the user asked to free. A backup that has written its new newest copy, by command or after opening a database, should also remove that database's copies above the configured number, even where the numbering has gaps. Copy 1 must always stay, a backup that fails must remove no surplus copies, and other files in the folder must be left alone.

The number of copies is only an upper bound for the rotation today. RotateCopies starts its loop at k = copies and counts down to 2, taking copy k - 1 as the source for copy k. A copy whose number is above copies is therefore never a source or a target. Neither acBackupExecute, once the new copy is in place, nor the worker in BackupAfterOpen, after CopyDatabaseFile, does anything about such a copy. Once the setting goes down, these files are orphaned.

Take a folder with copies 1 to 5 and NumberOfBackups lowered to 3. Under the present lines the loop runs for k = 3 and k = 2, so copy 2 goes to copy 3 and copy 1 goes to copy 2, and then a new copy 1 is written. Copies 4 and 5 stay as they were, and they stay after the next run too. With the new behaviour the same run ends by removing copies 4 and 5, and the folder holds copies 1, 2 and 3.

The leftovers also matter if the number goes up again. With the value back at 5, the loop begins at k = 5 and takes the old copy 4 as its source, so a file that has been idle for a long time re-enters the rotation. Removing the surplus when the smaller number first applies means that a later increase starts from copies that really belong to the current set.

The obvious place for the removal is RotateCopies, because it already knows copies. I decide against it, because rotation runs before the new copy is written. If the write then fails, for example on a full disk, the user would have lost older copies and gained no new one. So the removal comes last in both paths. In acBackupExecute it follows the rename and the dating of copy 1, and the catch block rethrows, so a failed write never reaches it. In the worker it follows CopyDatabaseFile inside the try block, so an exception there skips it as well. A short comment at the loop in RotateCopies says where the surplus goes.

The simplest way to find the surplus is to count up from copies + 1 until a name does not exist. That stops at the first gap, and gaps are possible, because a user may delete one file by hand. With copies 1, 2, 3 and 5 present and the number at 3, counting up checks copy 4, finds nothing and leaves copy 5 behind. I therefore go through the backup folder with a directory_iterator and pick out the files that belong to this database's set, so copy 5 is found whatever is missing before it.

Reading the folder means recognising a copy by its name, and that must agree with the way BackupFileName builds it: the database's file name, a dot, the short hash of its folder, an underscore, the number and ".bckd". I move the part before the number into BackupSetPrefix, together with the comment about separate sets, and the ending into a constant. BackupFileName then joins these same pieces, so every name it returns is the same as today, which the tests and existing backup folders depend on. The hash in the prefix also keeps a Bank.pswd from another folder out of the match.

Since files are deleted here, the match is strict. BackupCopyNumber requires the prefix at the start and the extension at the end, and parses what lies between with from_chars. It then compares std::to_string of the parsed number with that text. For a name ending in "_07.bckd", from_chars gives 7, but "7" differs from "07", so the result is 0 and the file stays. A renamed "_4 (keep).bckd" parses as 4 and fails the same comparison. A number too large for int is rejected by the error code, and a value below 1 is rejected too.

The number itself needs a lower bound. Both paths write copy 1 whatever NumberOfBackups says, because the rotation loop simply does not run for values below 2. If the setting were 0, removing everything above 0 would delete the copy just written. RemoveSurplusCopies therefore keeps max(copies, 1), so copy 1 survives with any value, and a setting of 1 leaves exactly that copy.

I collect the paths first and remove them after the loop, since whether an open directory iterator still reports entries removed meanwhile is unspecified. Only regular files are taken, because fs::remove would also delete an empty folder that happened to carry such a name. The calls use error_code overloads: by this point the backup itself has succeeded, and a surplus file that cannot be removed should not turn that into a failure. It stays, and the next run that writes a copy tries again.

The worker thread needs no new state. It already captures copies by value and owns its run, whose Folder and Local are probably absolute by then, as the thread must not depend on the current folder. The helper is a free function that takes two strings and the number, because the TRun type is private to the class and the header stays as it is. For the same reason the two calls pass run.Folder and run.Local rather than the whole record.

The clean-up does not happen the moment the setting changes, nor on an automatic run that decides to write nothing. I think that is right: a run that writes nothing should not delete anything either, and a backup by command applies the new number at once. The notification keeps its text, as the user has already chosen the number and a new text would need translations.

Tests should create copies 1 to 5, set the number to 3, run a backup by command and expect copies 1 to 3 to exist and 4 and 5 to be gone. The same check belongs on the path after opening, once WaitForBackup returns. Further cases are a gap with only copy 5 above the limit, a number of 0 that leaves copy 1, a "_07.bckd" file and another database's copy 5 that both survive, and a failed write after which copies 4 and 5 are still there.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +56,50 @@
     return date == ENOENT || date == EACCES;
 }
 
+constexpr char kBackupExtension[] = ".bckd";
+
+// A copy's file name up to its number: "<name>.<hash>_".
+std::string BackupSetPrefix(const std::string& localFile) {
+    // The name keeps the extension and a short hash of the folder: Bank.pswd,
+    // Bank.pswe and a Bank.pswd elsewhere get sets of their own.
+    const QByteArray folder = QByteArray::fromStdString(
+        std::filesystem::absolute(localFile).lexically_normal().parent_path().string());
+    const std::string hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(8).toStdString();
+    return ExtractFileName(localFile) + "." + hash + "_";
+}
+
+// The number of the copy with this file name; 0 for a file outside the set.
+int BackupCopyNumber(std::string_view fileName, std::string_view prefix) {
+    constexpr std::string_view extension = kBackupExtension;
+    if (fileName.size() <= prefix.size() + extension.size()) return 0;
+    if (fileName.substr(0, prefix.size()) != prefix) return 0;
+    if (fileName.substr(fileName.size() - extension.size()) != extension) return 0;
+    const std::string_view digits =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    int copy = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
+    // Only a number as BackupFileName writes it counts: "07" or "4 (keep)" is not ours.
+    if (parsed.ec != std::errc() || copy < 1 || std::to_string(copy) != digits) return 0;
+    return copy;
+}
+
+// Removes the database's copies numbered above copies; copy 1 always stays.
+void RemoveSurplusCopies(const std::string& backupFolder, const std::string& localFile, int copies) {
+    namespace fs = std::filesystem;
+    const std::string prefix = BackupSetPrefix(localFile);
+    const int kept = std::max(copies, 1);
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    // The whole folder is searched: a gap in the numbers does not end the set.
+    for (fs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (BackupCopyNumber(it->path().filename().string(), prefix) > kept && it->is_regular_file(typeError))
+            surplus.push_back(it->path());
+    }
+    // A copy that cannot be removed stays until the next run that writes.
+    for (const fs::path& copy : surplus) fs::remove(copy, ec);
+}
+
 }  // namespace
 
 int PackedFileDate(const std::string& path) {
@@ -68,13 +116,8 @@
 }
 
 std::string BackupFileName(const std::string& backupFolder, const std::string& localFile, int copy) {
-    // The name keeps the extension and a short hash of the folder: Bank.pswd,
-    // Bank.pswe and a Bank.pswd elsewhere get sets of their own.
-    const QByteArray folder = QByteArray::fromStdString(
-        std::filesystem::absolute(localFile).lexically_normal().parent_path().string());
-    const std::string hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(8).toStdString();
-    return IncludeTrailingPathDelimiter(backupFolder) + ExtractFileName(localFile) + "." + hash + "_" +
-           std::to_string(copy) + ".bckd";
+    return IncludeTrailingPathDelimiter(backupFolder) + BackupSetPrefix(localFile) + std::to_string(copy) +
+           kBackupExtension;
 }
 
 TLocalBackups::TLocalBackups(ILocalBackupsHost& host, const TSession& session, QWidget* dialogParent)
@@ -126,6 +169,8 @@
 void TLocalBackups::RotateCopies(const TRun& run, int copies) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Copies above the number are left alone here: RemoveSurplusCopies takes
+    // them once the new copy 1 is written.
     for (int k = copies; k >= 2; --k) {
         const fs::path older = BackupFileName(run.Folder, run.Local, k - 1);
         if (!fs::exists(older, ec)) continue;
@@ -200,6 +245,8 @@
     }
     // Copy 1 carries the date of the database it was made from: the next automatic run compares it.
     if (fs::exists(first, ec) && fs::exists(local, ec)) fs::last_write_time(first, fs::last_write_time(local, ec), ec);
+    // Last, so that a failed write costs no older copy.
+    RemoveSurplusCopies(run.Folder, run.Local, NumberOfBackups);
     if (byUser)
         ShowNotification(kBackupTexts("txtBackup") + QLatin1Char('\n') + QString::fromStdString(first), nfInformation, 0,
                          5000);
@@ -231,6 +278,7 @@
         try {
             RotateCopies(run, copies);
             CopyDatabaseFile(run);
+            RemoveSurplusCopies(run.Folder, run.Local, copies);
         } catch (...) {
             LogCurrentException(lcGui, "backup after opening");
         }
